A key file may bind one combination twice or bind a key to no command, but our tests only try choosing a command on tables without such records. Add cases that pin down what choosing a command, or none, does to them, and that they come through saving and loading unmerged. Otherwise a tidy-up could silently change which command a user's key runs.

The key binding table is an ordered list in which the first matching record wins, and it accepts whatever a key file holds. That includes two records for one combination and records whose command is 0. `Choose` makes neither kind itself: it appends only when the combination has no record, and only for a command other than 0. The existing test of `Choose` ends with a single F2 record for `kCmdEditLabel`, and its keys are all distinct and bound to real commands. So the rule that `Choose` works on the first record of a combination is documented, but no test checks it where it matters.

The need shows with a table holding Ctrl+A for `kCmdSave`, F2 for 0 and Ctrl+A for `kCmdOpen`. Choosing `kCmdNew` for Ctrl+A should return `kCmdSave` and leave the last record on `kCmdOpen`. Choosing 0 next should return `kCmdNew` and remove that first record alone, after which `LookUp` gives `kCmdOpen`. Today a version of `Choose` that erased every Ctrl+A record would probably pass the tests, although Ctrl+A would then run nothing. With the new case, `LookUp` would return 0 instead of `kCmdOpen` and the test would fail.

The F2 record covers a separate edge. `Choose` returns 0 both when there is no record and when the record is bound to 0, so the return value cannot tell whether the record was reused or a second one was appended. I therefore compare the whole record list after choosing `kCmdEditLabel`: F2 must still stand between the two Ctrl+A records, and the count must stay at three.

Files are the natural source of such records, so I also want a round trip through one. The table there holds Ctrl+A for `kCmdSave`, Ctrl+A for `kCmdOpen` and Alt+F2 for 0. After a save, a second table loads the same file and must have equal records, which rules out merging duplicates or dropping unbound records on the way. Unbinding Ctrl+A in the second table and saving without a path writes back to the file it was loaded from. Loading that file again must give Ctrl+A for `kCmdOpen` followed by Alt+F2 for 0. This ties the in-memory rule to what the user finds at the next start.

I considered having the program remove duplicates on loading, which would make the first half of this unnecessary. That would change the records a user's file gives back and contradict the documented file order, so I keep the behaviour and only pin it down. I also prefer two new tests to extending the existing ones, because a failure then names the duplicate case directly. Nothing in the program has to change, and the new cases use only the `Key` helper, the `KeyFileLoading` fixture and table calls that are already declared.

@@ -140,6 +140,25 @@
   EXPECT_EQ(table.Records(), (std::vector{Key(kF2, 0, 0, 0, kCmdEditLabel)}));
 }
 
+// A key file may hold duplicate keys and records bound to command 0, neither of which Choose makes
+// itself. Choose changes only the first record of a key, so unbinding that one lets the duplicate
+// take over.
+TEST(KeyBindingTable, ChoosingChangesOnlyTheFirstOfDuplicateRecords) {
+  MemorySettingsStore settings;
+  CKeyBindingTable table(settings);
+  table.Append(Key(kA, 0, 0, 1, kCmdSave));
+  table.Append(Key(kF2, 0, 0, 0, 0));
+  table.Append(Key(kA, 0, 0, 1, kCmdOpen));
+
+  EXPECT_EQ(table.Choose(kA, 0, 0, 1, kCmdNew), kCmdSave);
+  EXPECT_EQ(table.Choose(kF2, 0, 0, 0, kCmdEditLabel), 0);  // replaced in place, not appended
+  EXPECT_EQ(table.Records(),
+            (std::vector{Key(kA, 0, 0, 1, kCmdNew), Key(kF2, 0, 0, 0, kCmdEditLabel),
+                         Key(kA, 0, 0, 1, kCmdOpen)}));
+  EXPECT_EQ(table.Choose(kA, 0, 0, 1, 0), kCmdNew);
+  EXPECT_EQ(table.LookUp(kA, 0, 0, 1), kCmdOpen);
+}
+
 // Rebuild copies every key bound to SwitchPanes, so clearing the table does not affect keys until
 // the next Rebuild.
 TEST(KeyBindingTable, EditAreaKeysAreThePaneSwitchBindingsAndOutliveTheTable) {
@@ -192,6 +211,23 @@
   ASSERT_TRUE(m_table.Save());
   // An empty table still writes a file, two zero bytes long.
   EXPECT_EQ(FileBytes(PathOf("a.KEY")), QByteArray(2, '\0'));
+}
+
+// Saving and loading merge no duplicates and drop no record bound to command 0. Unbinding the
+// first duplicate leaves the second one in the file.
+TEST_F(KeyFileLoading, DuplicateAndUnboundRecordsSurviveTheFile) {
+  m_table.Append(Key(kA, 0, 0, 1, kCmdSave));
+  m_table.Append(Key(kA, 0, 0, 1, kCmdOpen));
+  m_table.Append(Key(kF2, 1, 0, 0, 0));
+  ASSERT_TRUE(m_table.Save(PathOf("a.KEY")));
+
+  CKeyBindingTable other(m_settings);
+  ASSERT_TRUE(other.Load(PathOf("a.KEY")));
+  EXPECT_EQ(other.Records(), m_table.Records());
+  EXPECT_EQ(other.Choose(kA, 0, 0, 1, 0), kCmdSave);
+  ASSERT_TRUE(other.Save());
+  ASSERT_TRUE(m_table.Load(PathOf("a.KEY")));
+  EXPECT_EQ(m_table.Records(), (std::vector{Key(kA, 0, 0, 1, kCmdOpen), Key(kF2, 1, 0, 0, 0)}));
 }
 
 // Neither a malformed file nor a missing one touches the records, the table's path or the stored
